The fault table shows most checks failing well past their bound, but seldom shows the largest or last value that still passes. The width is tried only at 0 and the height only at 40000, no sound colour-mapped or grayscale file is listed, and no run-length packet crosses a row. A check that is off by one could go unnoticed. Please extend the table with files on or next to the limits for sizes, offsets, depths, map lengths and entries, developer directories, image IDs and packets, with exact expected numbers. Existing rows must stay as they are.

The table pairs small files with the fault expected for each and that fault's numbers. Its faults are mostly clear ones: a height of 40000, a map length of 40000, a resource field of 0x7FFFFFF0 bytes. Those rows show that a check exists. They do not show where its bound lies, because a check that refuses 40000 may just as well refuse 32767 or accept 32768.

The width is the plainest example. Its only row is width 0, so nothing exercises the upper bound. Faults.h says a width is out of range at 0 or above 32767. I therefore want 32768 refused with that value, and 32767 taken. The height gets a row for 0, which it lacks, and one for 32767.

A sound picture 32767 pixels wide would need a much larger file. I avoid that by keeping the 12 pixel bytes and expecting the next fault instead. With width 32767 and height 2 at 3 bytes a pixel, the rows need 196602 bytes from offset 18, while the file ends at 30. The expected result is `K::RawDataShort` with 196602, 18 and 30. If the width check refused 32767, the kind would differ and the row would fail. The height row has the same product and the same numbers.

The same device serves the map length. 32767 entries of 24 bits take 98301 bytes, so a length that is accepted leads to `K::ColorMapPastLimit` at 98301, 18 and 30. Beside it goes a header that claims 40000 entries but has colour-map type 0. The length is refused only when there is a map, so that file is sound. The present row with bit 15 sets the type to 1 and cannot tell the two conditions apart.

It also works for the first map index. The existing row with index 40000 and 8-bit entries expects the index to be named first. The same header with index 32767 must get past that check and be refused for its entry size, 8. That fixes the accepted side of the bound without relying on how a picture with such a map is later displayed.

Among the developer directories, I take the extent of the resource field first. A directory of one entry occupies 12 bytes from 30, so the footer starts at 42 and the file ends at 68. A field at 42 with 26 bytes ends exactly at 68 and is no fault, because only a field that passes the file's length is. With 27 bytes it becomes `K::ResourcesPastEnd` with 27, 42 and 68. The present row's sum, 0x8000001A, is good for catching signed overflow, but it would not notice a comparison that is off by one.

Two more directories pin down which entry counts. In one, two entries carry tag 20. The first is sound and the second has the oversized extent, so the file is sound only if the search stops at the first. In the other, the stored count is 40000, which is negative as a signed 16-bit number. `DeveloperEntriesWalked` gives 0 for it, so the oversized field behind it is never met. Both files would be refused if the search went further than the format headers say.

For the directory's own offset I add 31 and 30 against a footer at 30. The first is one byte too far. The second is equal to the footer's offset, which is allowed, and it leaves the area without bytes. The present directory fault uses 0xFFFFFF00, which says little about the comparison near the footer.

Header and image ID have a similar edge. An 18-byte file is the shortest that gets past the length check, and with no pixels it must report 12 missing bytes at 18. An ID of 10 bytes that ends at 28 just fits, whether 28 is the end of the file or the start of the footer. Both files then report the raw rows as short, with offset and limit 28, and differ only in the limit area. That also checks that the ID's length moves the start of the image data.

The depth rows refuse 15-bit true colour and 16-bit grayscale, and no accepted depth stands next to them. At 16 bits the rows need 8 of the 12 bytes, so the file is sound. At 32 bits they need 16, so the expected fault is short data with 16, 18 and 30, which still proves that the depth is accepted. 8-bit true colour is refused, and 8-bit grayscale is sound.

For colour maps I start with `mapped` unchanged, as a sound file, then use entries of 16 and 32 bits. Entries of 15 bits deserve more care, because each takes 2 bytes. Four of them occupy 8 bytes and end at 26, and with no indices after them the fault must name 4 missing bytes at 26. Rounding the entry size down would put that offset at 22. A 24-bit map that ends with the file at 30, and one that is a byte short at 29, cover the extent check itself.

The raw and run-length rows name some following areas and not others. The raw file that runs past the footer names the developer area at 21, so I add the same bytes with the extension area at 21, and then with both there. Areas.h says the developer area is named when both start at the same offset. The run-length file that ends at 29 gets the developer area at 26 as well. The bytes there also serve as a directory, and as I work them out none of its tags is 20, so no earlier fault gets in the way.

The last group covers packets. The byte 0x83 announces a run of four pixels, which fills a 2 x 2 picture across its row boundary, and RunLength.h allows that. I use it for true colour, grayscale and colour-mapped data, so types 9 and 11 each get a sound file. Data of no bytes must run out with 0 complete rows at 18. A second run whose header is the file's last byte lies at 22 and would end at 26, while the file ends at 23, so the expected numbers are 1, 26 and 23.

I considered generating the limit pairs in a loop over field and bound. The expected numbers would then be computed much as the checks compute them, and a shared mistake would hide. Explicit rows with numbers worked out by hand fit the rest of the table, and their names should make a failure easy to place. Both the format test and the command's message test walk the whole table. The kinds used are ones it already holds, so I expect the message test to take the new rows as they are, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * fault's numbers. Many rows start from one sound 2 x 2 picture or its colour-mapped variant, then
  * change a header field, cut the data short, or append areas and a footer whose offsets clash. The
  * expected numbers are byte positions worked out by hand from the sizes built here, so a change to
- * the base picture means working them out again.
+ * the base picture means working them out again. Beside a row that fails a check there is often one
+ * that only just passes it: that file is sound, or its fault is one that is looked for later.
  */
 #include "support/FaultFiles.h"
 
@@ -57,6 +58,9 @@
   t.push_back({"a sound file", image, K::None, 0, 0, 0, eof});
   t.push_back({"an empty file", {}, K::FileShorterThanHeader, 0, 0, 0, eof});
   t.push_back({"17 bytes", Bytes(17, 1), K::FileShorterThanHeader, 17, 0, 0, eof});
+  // Just long enough for its header to be read; no pixel follows.
+  t.push_back({"18 bytes: a header alone", HeaderBytes(rgb), K::RawDataShort, 12, 18, 18, eof});
+  t.push_back({"a sound file with a footer", WithFooter(image, 0, 0), K::None, 0, 0, 0, eof});
   t.push_back({"a footer without its dot", WithFooter(image, 0, 0, '!'), K::FooterWithoutDot, '!',
                0, 0, eof});
   // The footer starts at 30, where the picture ends, so 31 is one byte too far.
@@ -68,6 +72,11 @@
                K::ExtensionPastFooter, 0, 0xFFFFFFFF, 30, foot});
   t.push_back({"both past the footer: the extension area is named", WithFooter(image, 40, 50),
                K::ExtensionPastFooter, 0, 40, 30, foot});
+  t.push_back({"a developer directory one byte past the footer", WithFooter(image, 0, 31),
+               K::DeveloperPastFooter, 0, 31, 30, foot});
+  // The footer's own offset is not past it; the developer area then has no bytes.
+  t.push_back({"a developer directory at the footer", WithFooter(image, 0, 30), K::None, 0, 0, 0,
+               eof});
   {
     Bytes f = image;
     PutLe16(f, 2);
@@ -84,6 +93,46 @@
     PutLe32(f, 0x7FFFFFF0);
     t.push_back({"a resource field past the end", WithFooter(f, 0, 30), K::ResourcesPastEnd,
                  0x7FFFFFF0, 42, 78, eof});
+  }
+  {
+    // A directory of one entry takes 12 bytes from 30, so the footer starts at 42 and the file
+    // ends at 68: 26 bytes from 42 just fit, 27 do not.
+    Bytes fits = image;
+    PutLe16(fits, 1);
+    PutLe16(fits, 20);
+    PutLe32(fits, 42);
+    Bytes past = fits;
+    PutLe32(fits, 26);
+    PutLe32(past, 27);
+    t.push_back({"a resource field that ends with the file", WithFooter(fits, 0, 30), K::None, 0, 0,
+                 0, eof});
+    t.push_back({"a resource field one byte past the end", WithFooter(past, 0, 30),
+                 K::ResourcesPastEnd, 27, 42, 68, eof});
+  }
+  {
+    // Two entries with tag 20: only the first counts, and its 4 bytes lie right after the
+    // directory, at 52.
+    Bytes f = image;
+    PutLe16(f, 2);
+    PutLe16(f, 20);
+    PutLe32(f, 52);
+    PutLe32(f, 4);
+    PutLe16(f, 20);
+    PutLe32(f, 42);
+    PutLe32(f, 0x7FFFFFF0);  // a fault if the search went on to this entry
+    Append(f, Bytes(4, 0));
+    t.push_back({"a second resource field past the end", WithFooter(f, 0, 30), K::None, 0, 0, 0,
+                 eof});
+  }
+  {
+    // With bit 15 set the count is negative as a signed 16-bit number: no entry is walked, and the
+    // oversized field is not met.
+    Bytes f = image;
+    PutLe16(f, 40000);
+    PutLe16(f, 20);
+    PutLe32(f, 42);
+    PutLe32(f, 0x7FFFFFF0);
+    t.push_back({"a directory of 40000 entries", WithFooter(f, 0, 30), K::None, 0, 0, 0, eof});
   }
   {
     // A directory longer than the file: its entries past the end read as zeros.
@@ -117,6 +166,16 @@
                12, 0, 0, eof});
   t.push_back(
       {"width 0", header([](TgaHeader& h) { h.width = 0; }), K::WidthOutOfRange, 0, 0, 0, eof});
+  t.push_back({"width 32768", header([](TgaHeader& h) { h.width = 32768; }), K::WidthOutOfRange,
+               32768, 0, 0, eof});
+  // 32767 is still taken, as a width and as a height. The fault is then a later one: 32767 * 2
+  // pixels of 3 bytes need 196602, and only 12 are there.
+  t.push_back({"width 32767", header([](TgaHeader& h) { h.width = 32767; }), K::RawDataShort,
+               196602, 18, 30, eof});
+  t.push_back({"height 32767", header([](TgaHeader& h) { h.height = 32767; }), K::RawDataShort,
+               196602, 18, 30, eof});
+  t.push_back(
+      {"height 0", header([](TgaHeader& h) { h.height = 0; }), K::HeightOutOfRange, 0, 0, 0, eof});
   // With bit 15 set, 40000 is -25536 as a signed 16-bit number; the value expected is still the
   // unsigned one.
   t.push_back({"height 40000", header([](TgaHeader& h) { h.height = 40000; }), K::HeightOutOfRange,
@@ -129,6 +188,16 @@
                  h.colorMapEntrySize = 24;
                }),
                K::ColorMapTooLong, 40000, 0, 0, eof});
+  // Without a map its length means nothing.
+  t.push_back({"a map length with bit 15 and no map",
+               header([](TgaHeader& h) { h.colorMapLength = 40000; }), K::None, 0, 0, 0, eof});
+  // This length is taken, and the 98301 bytes of its entries then pass the end.
+  t.push_back({"a map length of 32767", header([](TgaHeader& h) {
+                 h.colorMapType = 1;
+                 h.colorMapLength = 32767;
+                 h.colorMapEntrySize = 24;
+               }),
+               K::ColorMapPastLimit, 98301, 18, 30, eof});
   {
     TgaHeader longId = rgb;
     longId.idLength = 255;
@@ -141,6 +210,12 @@
     shortId.idLength = 10;
     t.push_back({"an image ID into the footer", WithFooter(HeaderBytes(shortId), 0, 0),
                  K::ImageIdPastLimit, 10, 18, 18, foot});
+    // With its 10 bytes there, the ID ends at 28, exactly at the limit: it fits, and the rows that
+    // should follow are what is missing.
+    t.push_back({"an image ID up to the end", BuildTga(shortId, {}, {}), K::RawDataShort, 12, 28,
+                 28, eof});
+    t.push_back({"an image ID up to the footer", WithFooter(BuildTga(shortId, {}, {}), 0, 0),
+                 K::RawDataShort, 12, 28, 28, foot});
   }
   t.push_back({"colour-mapped without a map", indexed([](TgaHeader& h) { h.colorMapType = 0; }),
                K::ColorMappedWithoutMap, 0, 0, 0, eof});
@@ -148,6 +223,19 @@
                K::ColorMappedDepth, 16, 0, 0, eof});
   t.push_back({"15-bit true colour", header([](TgaHeader& h) { h.pixelDepth = 15; }),
                K::TrueColorDepth, 15, 0, 0, eof});
+  t.push_back({"8-bit true colour", header([](TgaHeader& h) { h.pixelDepth = 8; }),
+               K::TrueColorDepth, 8, 0, 0, eof});
+  // 2 x 2 pixels need 8 bytes at this depth, and 12 are there.
+  t.push_back({"16-bit true colour", header([](TgaHeader& h) { h.pixelDepth = 16; }), K::None, 0, 0,
+               0, eof});
+  // This depth is taken too, but needs 16 bytes.
+  t.push_back({"32-bit true colour without all its bytes",
+               header([](TgaHeader& h) { h.pixelDepth = 32; }), K::RawDataShort, 16, 18, 30, eof});
+  t.push_back({"8-bit grayscale", header([](TgaHeader& h) {
+                 h.imageType = 3;
+                 h.pixelDepth = 8;
+               }),
+               K::None, 0, 0, 0, eof});
   t.push_back({"16-bit grayscale", header([](TgaHeader& h) {
                  h.imageType = 3;
                  h.pixelDepth = 16;
@@ -170,6 +258,30 @@
                K::ColorMapFirstNegative, 40000, 0, 0, eof});
   t.push_back({"map entries of 8 bits", indexed([](TgaHeader& h) { h.colorMapEntrySize = 8; }),
                K::ColorMapEntrySize, 8, 0, 0, eof});
+  // 32767 is the largest index taken, so here the entry size is the fault.
+  t.push_back({"a map from index 32767 of 8-bit entries: the entry size",
+               indexed([](TgaHeader& h) {
+                 h.colorMapFirst = 32767;
+                 h.colorMapEntrySize = 8;
+               }),
+               K::ColorMapEntrySize, 8, 0, 0, eof});
+  t.push_back({"a sound colour-mapped file", indexed([](TgaHeader&) {}), K::None, 0, 0, 0, eof});
+  t.push_back({"map entries of 16 bits", indexed([](TgaHeader& h) { h.colorMapEntrySize = 16; }),
+               K::None, 0, 0, 0, eof});
+  t.push_back({"map entries of 32 bits", indexed([](TgaHeader& h) { h.colorMapEntrySize = 32; }),
+               K::None, 0, 0, 0, eof});
+  {
+    // An entry of 15 bits takes 2 bytes, so the map ends at 26, where the 4 indices are missing.
+    TgaHeader odd = mapped;
+    odd.colorMapEntrySize = 15;
+    t.push_back({"map entries of 15 bits and no indices", BuildTga(odd, Bytes(8, 9), {}),
+                 K::RawDataShort, 4, 26, 26, eof});
+    // The 12 bytes of 24-bit entries may end with the file, but not pass its end.
+    t.push_back({"a colour map up to the end", BuildTga(mapped, Bytes(12, 9), {}), K::RawDataShort,
+                 4, 30, 30, eof});
+    t.push_back({"a colour map one byte past the end", BuildTga(mapped, Bytes(11, 9), {}),
+                 K::ColorMapPastLimit, 12, 18, 29, eof});
+  }
   {
     TgaHeader big = mapped;
     big.colorMapLength = 256;
@@ -201,6 +313,10 @@
     PutLe16(f, 0);
     t.push_back({"raw data past the footer, over the developer area", WithFooter(f, 0, 21),
                  K::RawDataShort, 12, 18, 21, Area::DeveloperArea});
+    t.push_back({"raw data past the footer, over the extension area", WithFooter(f, 21, 0),
+                 K::RawDataShort, 12, 18, 21, Area::ExtensionArea});
+    t.push_back({"raw data past the footer, over both areas: the developer area is named",
+                 WithFooter(f, 21, 21), K::RawDataShort, 12, 18, 21, Area::DeveloperArea});
     Bytes whole = BuildTga(rgb, {}, pixels);
     // Two more bytes put the footer at 32, after the rows end at 30, so the overlap alone is no
     // fault.
@@ -226,11 +342,31 @@
     Append(f, Bytes(4, 0));  // the extension area's place, before the last packet ends
     t.push_back({"run-length data that runs into the extension area", WithFooter(f, 26, 0),
                  K::RunLengthRunsIntoArea, 0, 29, 26, Area::ExtensionArea});
+    // Read as a directory, the bytes from 26 on hold no entry with tag 20, so no fault comes before
+    // the packets'.
+    t.push_back({"run-length data that runs into the developer area", WithFooter(f, 0, 26),
+                 K::RunLengthRunsIntoArea, 0, 29, 26, Area::DeveloperArea});
     // Two runs of 4 bytes end at exactly 26: touching the area is allowed.
     t.push_back({"run-length data that ends where the extension area starts",
                  WithFooter(BuildTga(rle, {}, {0x81, 1, 2, 3, 0x81, 4, 5, 6}), 26, 0), K::None, 0,
                  0, 0, eof});
   }
+  t.push_back({"run-length data of no bytes", BuildTga(rle, {}, {}), K::RunLengthRunsOut, 0, 18, 18,
+               eof});
+  // The second run's header, at 22, is the last byte; its pixel would end at 26.
+  t.push_back({"run-length data cut after a packet's header",
+               BuildTga(rle, {}, {0x81, 1, 2, 3, 0x81}), K::RunLengthRunsOut, 1, 26, 23, eof});
+  // 0x83 is a run of four pixels: it crosses the end of row 0 and fills the picture.
+  t.push_back({"a run over both rows", BuildTga(rle, {}, {0x83, 1, 2, 3}), K::None, 0, 0, 0, eof});
+  TgaHeader rleGray = rle;
+  rleGray.imageType = 11;
+  rleGray.pixelDepth = 8;
+  t.push_back({"a grayscale run over both rows", BuildTga(rleGray, {}, {0x83, 5}), K::None, 0, 0, 0,
+               eof});
+  TgaHeader rleMapped = mapped;
+  rleMapped.imageType = 9;
+  t.push_back({"a colour-mapped run over both rows",
+               BuildTga(rleMapped, Bytes(12, 9), {0x83, 1}), K::None, 0, 0, 0, eof});
   return t;
 }
 
